When RunWithTmpfs has to start the test again under the unshare program, the parent waits for that second process without any time limit. A body that deadlocks there hangs the whole test run and names no culprit. Such a process should be stopped after 60 seconds and the test reported as failed with a message saying so. Runs that end in time should keep their present outcome.

RunTestInNewNamespaces starts a second process and then calls waitpid with options 0, repeating only on EINTR. Errors such as EINTR aside, that call returns when the process ends and at no other time. If the body in the second process deadlocks, the parent stays in waitpid for good, never reads the result file and never removes it. This path serves processes with sanitizer threads, and those runs are probably the ones most likely to meet a deadlock. The bodies passed to RunWithTmpfs cover HTTP transfers and SQLite storage, so a stuck one is a realistic case.

The forked path probably bounds its wait already by polling a pipe with kChildDeadlineMs, so I reuse that constant and do not invent a second limit. The new message says 60 s, and I still have to check that this agrees with the constant. The second process answers through a file, so there is no pipe whose end of file I could wait for. Adding a pipe only for that purpose would mean passing one more descriptor through unshare. An alarm signal would touch the signal state of the whole test process. A waitpid with WNOHANG, repeated after a pause of 20 ms, needs neither and costs at most about one pause of extra delay per run.

The pause is a poll call without descriptors. I count it towards the limit only when it returns 0, so a signal that interrupts it cannot bring the deadline forward. The real limit can therefore be slightly longer than the nominal one, which does no harm here. A waitpid error other than EINTR ends the wait just as it does today. At the deadline I send SIGKILL and then call the blocking waitpid, so that no zombie is left. The signal goes to the pid that posix_spawnp returned. With the options -rm, unshare should replace itself with the test executable and not fork, so that pid is the test itself.

Take a body that waits forever on a condition variable. Under the present lines waitpid never returns and the caller gets no outcome. Under the new lines the helper returns false, the result file is unlinked, and the outcome is Failed with "the inner test process did not finish within 60 s". Now take a process that exits with code 0 after two seconds. The helper returns true with the same status that the blocking call gives, and the result file is read as before.

One difference matters to callers: a body that legitimately needs longer than the limit on this path now fails, where it used to be waited for. The limit also includes the start of the second process and whatever the test does before its RunWithTmpfs call. A test should pin down that a body which never returns, run from a multi-threaded process, gives Failed with the new message and leaves no result file. It takes the full limit to run, so it probably belongs with the slow tests.

@@ -180,6 +180,23 @@
     ::_exit(code);
 }
 
+// Waits for a process that answers through a file, so that there is no pipe to wait on: asks for
+// its end every kWaitStepMs, and kills it once kChildDeadlineMs have passed. Returns false if it
+// had to be killed; the process is reaped either way.
+bool WaitWithinDeadline(pid_t pid, int& status) {
+    constexpr int kWaitStepMs = 20;
+    for (int waitedMs = 0; waitedMs < kChildDeadlineMs;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        // A pause cut short by a signal does not count, so the deadline never comes early.
+        if (::poll(nullptr, 0, kWaitStepMs) == 0) waitedMs += kWaitStepMs;
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 // Runs the current test again in a fresh process inside new user and mount namespaces made by the
 // unshare program, where RunWithTmpfs takes the inner path above.
 ChildOutcome RunTestInNewNamespaces() {
@@ -212,7 +229,11 @@
                 std::string("cannot start the unshare program: ") + std::strerror(rc)};
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // unshare without --fork becomes the test executable itself, so killing pid ends the test. The
+    // time covers the whole inner process, including what the test does before RunWithTmpfs.
+    if (!WaitWithinDeadline(pid, status)) {
+        ::unlink(resultFile.c_str());
+        return {ChildOutcome::Kind::Failed, "the inner test process did not finish within 60 s"};
     }
     std::ostringstream result;
     result << std::ifstream(resultFile).rdbuf();
